The isolation test with candidates that end or damage their child process has only a survivor that draws no random numbers. It cannot show that a candidate validated after a dead child still draws as in an in-process run. Make the test prove that, because later candidates' strings depend on it.

The test validates `StrLen_Broken_ExitsProcess`, `StrLen_Broken_WritesBeforeString` and `StrLen_Broken_PlusOne` in child processes, starting with `RandomState` at 777, and expects 777 at the end. By the test's own comment, PlusOne fails test 1 before any draw. The final check therefore shows that nothing disturbed the state, but it says nothing about a candidate that does draw after a child has died.

Take a defect where the generator state a child sends back is dropped once an earlier child has died. Under the present lines the run starts at 777 and ends at 777 with or without that defect, so the test passes. With a drawing candidate last and a start at 12345, the defect leaves 12345, while a correct run ends at a different state, so the comparison fails.

I add `StrLen_Broken_SecondCallDiffers` as a fourth row, since it fails only after several tests have drawn, and I keep PlusOne as the survivor that does not draw. I don't hard-code the expected state, because that number would depend on how many draws the tests make. Instead I compare with an in-process run of the same candidate through `ValidateAllFrom`, which starts from 12345, so this test has to start there too. That helper overwrites `RandomState`, so I save the state of the isolated run first. Making the reference run last also means the children start before any extra in-process validation has taken place.

Replacing the literal 777 check loses nothing. The generator's step multiplies by an odd constant and adds 1, so two different states stay different after the same number of draws. A dead child that altered the state would therefore still show up at the end. The test should also pin down that the reference run really moves away from 12345, as otherwise the comparison could pass without any draw, and that its line is the same "Failed" line the fourth row gets.

@@ -50,21 +50,29 @@
   ScratchDirectory scratch;
   NoticedWorkbench w({{0, "StrLen_Broken_ExitsProcess", StrLen_Broken_ExitsProcess},
                       {1, "StrLen_Broken_WritesBeforeString", StrLen_Broken_WritesBeforeString},
-                      {2, "StrLen_Broken_PlusOne", StrLen_Broken_PlusOne}});
+                      {2, "StrLen_Broken_PlusOne", StrLen_Broken_PlusOne},
+                      {3, "StrLen_Broken_SecondCallDiffers", StrLen_Broken_SecondCallDiffers}});
   w.workbench.Limits.isolate = true;
   w.workbench.Limits.timeoutSeconds = 30.0;  // should the damage make the child hang
-  RandomState = 777;
+  RandomState = 12345;  // as ValidateAllFrom, for the comparison below
   w.workbench.ValidateAllButtonClick();
   const auto& rows = w.workbench.Candidates();
   EXPECT_EQ(w.Lines(),
             (std::vector<std::string>{ValidationLine(rows[0], "Failed"), ValidationLine(rows[1], "Failed"),
-                                      ValidationLine(rows[2], "Failed")}));
+                                      ValidationLine(rows[2], "Failed"), ValidationLine(rows[3], "Failed")}));
   // An exit with status 0 is no verdict; a dead child leaves the state as it was.
   ASSERT_GE(w.notices.size(), 1u);
   EXPECT_EQ(
       w.notices[0],
       "StrLen_Broken_ExitsProcess: ended its child process with status 0 before the tests gave a verdict");
-  EXPECT_EQ(RandomState, 777u);  // PlusOne fails test 1 before any draw
+  // PlusOne fails test 1 before any draw, but SecondCallDiffers draws: it must start from the state the
+  // dead children were given, and so end with the state of an in-process run of its own.
+  const uint32_t state = RandomState;
+  const RunResult alone =
+      ValidateAllFrom({{0, "StrLen_Broken_SecondCallDiffers", StrLen_Broken_SecondCallDiffers}}, false);
+  EXPECT_EQ(alone.lines, std::vector<std::string>{ValidationLine(rows[3], "Failed")});
+  EXPECT_NE(alone.state, 12345u) << "the last candidate drew nothing";
+  EXPECT_EQ(state, alone.state);
 }
 
 TEST(Isolation, AHungChildIsKilledAtTheTimeLimit) {
